When the spray hits dirt, the mud effect is moved to the hit point, but it keeps whatever rotation it had in the scene. Its particles therefore fly the same way off a wall, a floor or the far side of the object, sometimes straight into the surface. Mud should fly outwards from the surface being cleaned, also when the object is turned or unevenly scaled. The effect's rotation may be overwritten for this. Where the mesh's normals give no usable direction, the effect should keep its rotation. Colours, the clean fraction and when the mud plays must stay the same.

On each cleaning step, ColorVertecis calls CleanAround and, when that returns true, calls PlayMud with the hit position. PlayMud sets the position of the effect's transform and calls Play. Nothing in that path touches the rotation, so the effect keeps the one it already has. A ParticleEffect emits from its scene object's pose, and a cone shape emits around the forward axis, so a fixed rotation means a fixed direction for the mud.

Take an unrotated object at the origin, cleaningRadius at its default of 1, and one dirty vertex at the origin with normal (1, 0, 0). The mud effect starts with the identity rotation, so its forward axis is (0, 0, 1). Today a hit at the origin moves the effect there and leaves forward at (0, 0, 1), which runs along the surface. With the new behaviour the vertex gets weight 1, the weighted sum is (1, 0, 0), and forward becomes (1, 0, 0), straight off the surface.

The mesh already carries what I need, because it has one normal per vertex. The block loop in CleanAround also knows which vertices were hit, as the Touched run that the kernel returns. Collecting the normals there avoids a second tree query. PlayMud only receives the position, and its declaration lives in the header, which I want to leave alone. So CleanAround gives the effect its heading once the loop is done, and PlayMud then moves and starts it. Since the turn comes before Play, the effect starts with the right heading.

I do not want to read normals on every step, since a step is meant to cost only what the spray touches. The kernel reports mud through an Outcome that is currently shared by all the blocks, which cannot say which block was muddy. I therefore give each block its own Outcome and fold it into the step's total: mud by a logical or, cleanChange by addition. The totals are the same as with one shared Outcome. The fold happens before the check for an empty run, so no block's result can be skipped. Only muddy blocks then contribute normals, and a step over clean surface reads none.

A Touched run goes from the first hit vertex of a block to the last one, so it can include vertices in between that lie outside the radius. For each vertex in the run I compute the world distance to the hit point and use 1 - distance / radius as its weight, ignoring weights that are not positive. Dividing by the radius keeps the weights between 0 and 1 whatever cleaningRadius is, so one fixed threshold for the length of the sum works for small and large sprays alike.

The weighting also matters for thin objects, where a plain average would fail. Suppose the front of a panel has a vertex at the origin with normal (0, 0, -1), and the back has one at (0, 0, 0.25) with normal (0, 0, 1). With radius 1 and a hit at the origin, a plain sum is zero and gives no direction. The weights are 1 and 0.75, so the weighted sum is (0, 0, -0.25), and the mud leaves on the side that was hit. Using only the nearest vertex's normal would also handle this, but the heading would jump from vertex to vertex as the spray moves.

The normals are in mesh space, so the sum has to be brought into world space with the object's current matrix. The plain matrix is wrong under uneven scale. With a scale of 2 along X, a surface direction (1, -1, 0) becomes (2, -1, 0), and a normal along (1, 1, 0) would become (2, 1, 0), which is no longer perpendicular to it. The inverse transpose gives (0.5, 1, 0), which is. It also keeps an outward normal outward under a mirrored scale.

Some hits have no usable direction. A mesh whose normals were never computed has zero normals, and opposite normals at equal distances cancel. In both cases the sum is too short, and I leave the rotation alone, as today. An object flattened to zero scale on one axis has no inverse, so the result is infinite or NaN, and checking that the length is finite and above zero rejects it. I prefer keeping the previous rotation to inventing a default, because whoever placed the effect chose that rotation.

LookAt takes a target point and an up vector, so I aim it at the effect's own position plus the direction. Its default up is +Y, which is parallel to the direction when a floor or a ceiling is sprayed. I cannot assume that LookAt copes with that, so I pass +Z as the up vector when the direction's Y component exceeds 0.99 in absolute value. Roll about the forward axis matters little for a cone of mud.

The normals are only read when the mesh still has as many vertices as there are colours. That is the meshFits condition that already guards the colour writes, and it keeps the indices valid for the normals as well. The mud handle must also be live; otherwise there is nothing to turn and the normals are not worth reading. The kernel's inputs are unchanged, so the blended colours, the runs sent to the mesh, the clean count and the returned mud flag stay as they are.

The visible difference for the rest of the program is the rotation of the mud effect's object. PlayerController calls ColorVertecis with a hit point and needs no change. If some other code sets the mud effect's rotation, that rotation is now replaced on muddy steps over a surface with normals, so that still has to be checked.

A test should pin the forward axis after a muddy hit for a sideways normal, for an upward one and for an unevenly scaled object. It should also cover the thin panel, and a mesh with zero normals, where the rotation must stay exactly as it was. A further hit on a surface that no longer gives off mud should leave the rotation alone too. I would compare directions with a small tolerance, because they pass through a quaternion.

@@ -1,14 +1,54 @@
-// Vertex-colour cleaning.
+// Vertex-colour cleaning, and the mud that flies off the surface while it is dirty.
 #include "Game/Cleaner.h"
 
 #include "Engine/Core/Logger.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "Game/CleaningKernel.h"
 #include "Game/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+
+namespace {
+
+// A weighted sum of normals shorter than this has no direction worth following.
+constexpr float MIN_NORMAL_SUM = 1e-4f;
+// A direction with more Y than this is too close to +Y or -Y to use +Y as the up vector.
+constexpr float STEEP_Y = 0.99f;
+
+// The sum of the normals (mesh space) of the run's vertices within the spray, each weighted by its nearness
+// to the hit point: 1 at the point, 0 at the radius. So on a thin object the side that was hit outweighs
+// the side behind it.
+glm::vec3 NormalsNear(const CleaningKernel::Spray& spray, const CleaningKernel::Touched& run,
+                      std::span<const glm::vec3> vertices, std::span<const glm::vec3> normals) {
+    glm::vec3 sum(0);
+    for (size_t i = run.first; i < run.end; ++i) {
+        const glm::vec3 world(spray.toWorld * glm::vec4(vertices[i], 1));
+        const float weight = 1.0f - glm::distance(world, spray.hit) / spray.radius;
+        if (weight > 0)
+            sum += weight * normals[i];
+    }
+    return sum;
+}
+
+// Turns the effect's forward axis along the summed normals; leaves it as it is when they have no direction.
+void FaceAlongNormals(Engine::Transform& effect, const glm::mat4& toWorld, const glm::vec3& normalSum) {
+    if (!(glm::length(normalSum) > MIN_NORMAL_SUM))
+        return; // no normals in the mesh, or opposite ones that cancel out
+    // The inverse transpose keeps a normal perpendicular to an unevenly scaled surface.
+    const glm::vec3 outward = glm::transpose(glm::inverse(glm::mat3(toWorld))) * normalSum;
+    const float length = glm::length(outward);
+    if (!std::isfinite(length) || !(length > 0))
+        return; // an object scaled to nothing along some axis
+    const glm::vec3 direction = outward / length;
+    const glm::vec3 up = std::abs(direction.y) > STEEP_Y ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    effect.LookAt(effect.Position() + direction, up);
+}
+
+} // namespace
 
 void Cleaner::OnEnable() {
     GameManager::OnGameStart().Add(this, [this] { StartGame(); });
@@ -54,7 +94,8 @@
     // The object's pose now, once per step, so a moving or turning object is cleaned where it is.
     const glm::mat4 toWorld = object->GetTransform().LocalToWorldMatrix();
     // Every dirty vertex under the spray asks the mud effect to play at the hit point; playing is
-    // idempotent, so once per step is the same.
+    // idempotent, so once per step is the same. CleanAround has already turned the effect away from the
+    // surface by then, so it starts with the right heading.
     if (CleanAround(toWorld, position))
         PlayMud(position);
 
@@ -75,6 +116,8 @@
         found = blocks;
 
     CleaningKernel::Outcome outcome;
+    // Which way the muddy surface faces, in the mesh's own space.
+    glm::vec3 normalSum(0);
     // Consecutive touched blocks make one run of colours for the mesh.
     CleaningKernel::Touched run;
     size_t runLastBlock = 0;
@@ -84,11 +127,19 @@
                               std::span<const glm::vec4>(m_Colors.data() + run.first, run.end - run.first));
     };
     const bool meshFits = m_Mesh != nullptr && m_Mesh->VertexCount() == m_Colors.size();
+    const bool turnsMud = meshFits && mudParticles.IsLive();
     for (size_t k = 0; k < found; ++k) {
         const size_t block = dense ? k : m_Blocks[k];
-        const CleaningKernel::Touched touched = CleaningKernel::Block(spray, *m_Tree, block, m_Colors.data(), outcome);
+        CleaningKernel::Outcome blockOutcome;
+        const CleaningKernel::Touched touched =
+            CleaningKernel::Block(spray, *m_Tree, block, m_Colors.data(), blockOutcome);
+        outcome.mud = outcome.mud || blockOutcome.mud;
+        outcome.cleanChange += blockOutcome.cleanChange;
         if (touched.Empty())
             continue;
+        // Only blocks that still give off mud decide where it flies; the others' normals are not read.
+        if (turnsMud && blockOutcome.mud)
+            normalSum += NormalsNear(spray, touched, m_Vertices, m_Mesh->Normals());
         if (!run.Empty() && block == runLastBlock + 1) {
             run.end = touched.end;
         } else {
@@ -101,11 +152,15 @@
     if (meshFits)
         flush();
     m_CleanCount = static_cast<size_t>(static_cast<ptrdiff_t>(m_CleanCount) + outcome.cleanChange);
+    // The effect gets its heading here, where the hit vertices are known; PlayMud moves and starts it.
+    if (turnsMud && outcome.mud)
+        FaceAlongNormals(mudParticles->GetTransform(), toWorld, normalSum);
     return outcome.mud;
 }
 
 void Cleaner::PlayMud(const glm::vec3& position) {
     if (Engine::ParticleEffect* effect = mudParticles.Get()) {
+        // Only the position: the heading comes from CleanAround.
         effect->GetTransform().SetPosition(position);
         effect->Play();
     }
